The grid benchmarks measure repainting, page scrolling and sorting on a single list length, 751 data rows. They cannot show how these costs grow with the stock list, so work that is cheap today but scales badly goes unnoticed. I want the same three measurements on shorter and longer lists too, with a growth estimate for the sort. The existing benchmarks must keep their names and the 751-row list, so that earlier results stay comparable. Repaint and scroll runs should also start from the unsorted list at its top, whichever benchmark ran before on that grid.

The list length is a compile-time constant today. `kRows` is 753, which is the header row, the totals row and 751 data rows. The constructor passes it to `SetRowCount`, the fill loops and `restore` run up to it, and the scroll benchmark uses it to decide when to turn round. `owner()` then builds one grid of that length and hands the same grid to all three benchmarks. Each benchmark therefore gives one number for one length, and nothing in the results tells a fixed cost from one that follows the row count.

That distinction matters for this grid. The opening comment says that the look of every cell and the totals row are asked from the owner at each paint. A repaint draws only the visible cells, so one would expect its time not to depend on the list length. The totals handler, however, probably sums the data rows of a column whenever it is asked, and that part would grow with the list. A single measurement at 751 rows mixes the two parts.

The core of the change is to make the length a property of `StockListOwner`. The constructor takes the number of data rows and sets the member `rows` to that number plus `kFixedRows`, which is 2. Everything that compared against `kRows` compares against `rows` instead. For 751 data rows, `rows` is 753, so the main list has the same number of rows as before. For 250 data rows it is 252, and for 7500 it is 7502.

I pass data rows instead of total rows because the data rows are what a user adds to the stock list and what the sort works on. The benchmark argument then reads directly as the size of the list, and the two fixed rows are added in one place. `kDataRows` keeps the 751 and its link to the record count in DataBench.

`owner` needs one grid per length instead of one grid in total. I key a map by the number of data rows and build a grid on its first use. The map holds pointers, because the handlers capture `this`, so an owner must stay at its address. I also allocate the map itself and never free it. The present code never destroys its single owner either, and that is right for widgets: destroying them among the static objects at exit could happen after the `QApplication` is gone.

Another way would be to keep one grid and call `SetRowCount` before each benchmark. I decided against it because `original`, the copy of the cells that `restore` uses, would have to be rebuilt at each switch. The grid's store also never shrinks, so a short list measured after a long one would run over a larger store than a fresh short list has. Separate grids cost some memory but keep the lengths independent.

The scroll benchmark shows why the constant cannot simply stay. It turns round when `TopRow()` reaches `kRows - 40`, which is 713. A list of 252 rows can never have a top row of 713, so `down` would stay true, the list would stick at its end, and every later iteration would measure a key press that moves nothing. With `o.rows - 40` the limit is 212 for that list, still 713 for the main list, and 7462 for the longest one.

The existing names have to survive, because anyone comparing with earlier numbers matches results by name. Giving `BM_FullRepaint` an argument would make the library report it as `BM_FullRepaint/751`. So I move each body into a function that takes the state and an owner. `BM_FullRepaint`, `BM_ScrollByPage` and `BM_SortThreeKeys` remain as thin benchmarks on the 751-row list, and a ByRows counterpart runs the same body for each length. Sharing the body also guarantees that both variants measure the same work.

I choose 250, 751, 2500 and 7500 data rows. The second length is the main list itself, so its ByRows result can be checked against the plain benchmark. The others are about a third, three times and ten times that length. I stop at 7500 because the last row number is then 7501, and the row number in column 2 is padded to four digits. With five-digit numbers the text comparison of that column would deal with a different shape of data.

Sharing grids between benchmarks brings up a second weakness. `BM_FullRepaint` currently paints whatever the grid happens to show. In the normal order it runs first and sees the fresh list, but if runs are interleaved it may paint a list that the sort has reordered or that the scroll has left near its end. The scroll benchmark puts the current row back to 2, but it does not restore the order of the rows either.

I therefore add a `reset` to the owner, which restores the data rows, makes the first data row current and sets it as the top row. The repaint and scroll bodies call it before their timing loops, so it does not count towards the measured time. I set the top row explicitly as well as the current row, because I do not want to rely on a change of the current row always scrolling the view. The sort body does not need it, since it already calls `restore` inside its paused section on every iteration.

Only the sort gets a fitted growth estimate. A comparison sort should follow N log N, so I report N through `SetComplexityN` and ask for `oNLogN`. For repainting and scrolling, I expect a constant part for the visible cells plus a part that grows. The library fits a single term without a constant, so a coefficient for them would mislead. The times at the four lengths show the growth more honestly.

The data stays comparable between lengths as well. The generator in `fill` starts from the fixed seed 42 for each owner, and the rows are filled in ascending order. The first 250 data rows are therefore the same in all four lists, and the list of 751 rows gets exactly the cell texts it has today. A longer list only continues the same sequence.

There are no assertions in a benchmark, so the checks are on its output. The three existing names should still appear, and each ByRows family should give one result per length. The repaint result at 751 should lie close to the plain `BM_FullRepaint`, and its viewport counters should be the same at each length. Running the benchmarks with repetitions and random interleaving should not shift the repaint times systematically. It also still has to be checked that the sort copes with 7500 rows in a reasonable time, because each iteration restores the whole list first.

@@ -1,6 +1,8 @@
 // XnsGrid as the main stock list uses it: 753 rows (two fixed) by 15 columns,
 // every cell's look and the totals row asked from the owner at each paint,
-// rows sorted by three keys through OnSort.
+// rows sorted by three keys through OnSort. The ByRows benchmarks repeat the
+// same work on shorter and longer lists to show how each cost grows with the
+// number of data rows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -17,9 +20,12 @@
 
 namespace {
 
-// 753 rows are the header row, the totals row and 751 data rows, the same count as the stock
-// records in DataBench.
-constexpr int kRows = 753;
+// Every list starts with two fixed rows, the header row and the totals row; the data rows follow
+// from row 2 on.
+constexpr int kFixedRows = 2;
+// The main list has 751 data rows, the same count as the stock records in DataBench, which makes
+// 753 rows with the fixed ones.
+constexpr int kDataRows = 751;
 constexpr int kCols = 15;
 // Pixel width of each column, from left to right.
 constexpr int kWidths[kCols] = {10, 22, 100, 128, 32, 65, 65, 65, 65, 70, 80, 60, 65, 80, 65};
@@ -59,12 +65,15 @@
     // A copy of every cell made after filling, so restore can undo a sort.
     std::vector<std::vector<QString>> original;
 
-    StockListOwner()
+    // All rows of this list, the fixed rows included.
+    const int rows;
+
+    explicit StockListOwner(int dataRows) : rows(kFixedRows + dataRows)
     {
         grid.SetOptions(goColSizing | goRowSelect);
         grid.SetColCount(kCols);
-        grid.SetRowCount(kRows);
-        grid.SetFixedRows(2);
+        grid.SetRowCount(rows);
+        grid.SetFixedRows(kFixedRows);
         grid.SetFixedCols(1);
         TFont font;
         font.Font.setFamily(QString::fromUtf16(u"ＭＳ Ｐゴシック"));
@@ -97,7 +106,7 @@
         std::mt19937 rng(42);
         for (int c = 0; c < kCols; ++c)
             grid.SetCellStr(0, c, QString::fromUtf8(kHeaders[c]));
-        for (int r = 2; r < kRows; ++r) {
+        for (int r = kFixedRows; r < rows; ++r) {
             // For example, cost 12345 gives tax 1234, column 8 13579, and column 9 13579, or 0
             // when the row is sold.
             const int cost = static_cast<int>(rng() % 50000);
@@ -124,7 +133,7 @@
                 grid.SetCellStr(r, 14, amount(price - cost));
             }
         }
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             std::vector<QString> row;
             for (int c = 0; c < kCols; ++c)
                 row.push_back(grid.GetCellStr(r, c));
@@ -135,9 +144,18 @@
     // Only data rows are restored; the header row and the totals row stay as they are.
     void restore()
     {
-        for (int r = 2; r < kRows; ++r)
+        for (int r = kFixedRows; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 grid.SetCellStr(r, c, original[r][c]);
+    }
+
+    // The state that repainting and scrolling start from, whatever ran before on this grid: the
+    // data rows in their original order, the first of them current and at the top.
+    void reset()
+    {
+        restore();
+        grid.SetRow(kFixedRows);
+        grid.SetTopRow(kFixedRows);
     }
 
     void hookHandlers()
@@ -221,20 +239,27 @@
     }
 };
 
-StockListOwner& owner()
-{
-    // The grid is created and shown on first use and shared by all three benchmarks.
-    static StockListOwner* instance = [] {
-        auto* o = new StockListOwner;
-        o->showWithViewport();
-        return o;
-    }();
+StockListOwner& owner(int dataRows)
+{
+    // There is one grid per list length, created and shown on first use and shared by all
+    // benchmarks of that length. The handlers hold the owner's address, so an owner is never
+    // moved, and neither the owners nor the map are destroyed, because the QApplication may
+    // already be gone when static objects are.
+    static auto& instances = *new std::map<int, StockListOwner*>;
+    StockListOwner*& instance = instances[dataRows];
+    if (!instance) {
+        instance = new StockListOwner(dataRows);
+        instance->showWithViewport();
+    }
     return *instance;
 }
 
-void BM_FullRepaint(benchmark::State& state)
-{
-    StockListOwner& o = owner();
+// Each measurement has one body that takes the list to work on. The plain benchmarks run it on
+// the main list, and the ByRows benchmarks run it on a list of state.range(0) data rows.
+
+void runFullRepaint(benchmark::State& state, StockListOwner& o)
+{
+    o.reset();
     QImage target(o.grid.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // Each render paints every visible cell, calling OnCellAttr and OnDispCellStr for each
@@ -245,32 +270,68 @@
     state.counters["viewport_w"] = o.grid.viewport()->width();
     state.counters["viewport_h"] = o.grid.viewport()->height();
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    runFullRepaint(state, owner(kDataRows));
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollByPage(benchmark::State& state)
-{
-    StockListOwner& o = owner();
+// The lengths of the ByRows lists are about a third of the main list, the main list itself, and
+// about three and ten times as many data rows. Up to 7500 the row number in column 2 keeps its
+// four digits, so the texts have the same shape at every length.
+//
+// Repainting and scrolling get no fitted complexity: the visible cells cost the same at every
+// length, and the fit has no constant term to take that part.
+void BM_FullRepaintByRows(benchmark::State& state)
+{
+    runFullRepaint(state, owner(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FullRepaintByRows)
+    ->Arg(250)
+    ->Arg(kDataRows)
+    ->Arg(2500)
+    ->Arg(7500)
+    ->Unit(benchmark::kMillisecond);
+
+void runScrollByPage(benchmark::State& state, StockListOwner& o)
+{
+    o.reset();
     QImage target(o.grid.viewport()->size(), QImage::Format_RGB32);
     // Pages go down until the top row is within 40 rows of the end, then up until it reaches row
     // 2. Each iteration sends one key and repaints.
     bool down = true;
-    o.grid.SetRow(2);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
         QApplication::sendEvent(&o.grid, &press);
         o.grid.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
-        if (o.grid.TopRow() >= kRows - 40)
+        if (o.grid.TopRow() >= o.rows - 40)
             down = false;
-        else if (o.grid.TopRow() <= 2)
+        else if (o.grid.TopRow() <= kFixedRows)
             down = true;
     }
 }
+
+void BM_ScrollByPage(benchmark::State& state)
+{
+    runScrollByPage(state, owner(kDataRows));
+}
 BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
 
-void BM_SortThreeKeys(benchmark::State& state)
-{
-    StockListOwner& o = owner();
+void BM_ScrollByPageByRows(benchmark::State& state)
+{
+    runScrollByPage(state, owner(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScrollByPageByRows)
+    ->Arg(250)
+    ->Arg(kDataRows)
+    ->Arg(2500)
+    ->Arg(7500)
+    ->Unit(benchmark::kMillisecond);
+
+void runSortThreeKeys(benchmark::State& state, StockListOwner& o)
+{
     for (auto _ : state) {
         // Restoring the original order is left out of the timing, so only the sort of the data
         // rows, from FixedRows to the last row, is measured.
@@ -280,6 +341,26 @@
         o.grid.SortRows(o.grid.FixedRows(), o.grid.RowCount() - 1);
     }
 }
+
+void BM_SortThreeKeys(benchmark::State& state)
+{
+    runSortThreeKeys(state, owner(kDataRows));
+}
 BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond);
 
+// The times of all lengths are fitted to N log N, the growth expected of a comparison sort; a
+// large RMS in the report means that the sort grows differently.
+void BM_SortThreeKeysByRows(benchmark::State& state)
+{
+    runSortThreeKeys(state, owner(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortThreeKeysByRows)
+    ->Arg(250)
+    ->Arg(kDataRows)
+    ->Arg(2500)
+    ->Arg(7500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
